The font tests cover only part of what the UI depends on. Alignment is checked for three of the nine text anchors, so a mistake in, say, the upper right corner would go unnoticed. Nothing exercises `layoutLine()`, a pixel scale other than 1, or a best fit that reaches its minimum font size. UTF-8 decoding gets one malformed string, tucked into the icon test. Please cover these: all nine anchors, where a plain line is placed, sharper glyphs at scale 2 with an unchanged layout, the font size floor, and decoding on its own. Keep the existing checks.

The alignment test lays out "Hop" in a rectangle 400 wide and 100 high, centred on the origin, and asks which edges the glyph block touches. It does so for `UpperLeft`, `LowerRight` and `MiddleCenter`. Those three visit each row and each column once, but always along the diagonal. A layout that confused rows with columns would give the same answers on all three, because the row and the column agree there.

The remaining six anchors are where such a confusion would show. `UpperRight` has to touch the right and top edges, while swapped axes would send it to the lower left. Since `TextAnchor` is an ordinary enum with nine values, there is no reason to sample it, and a layout of three glyphs is cheap enough to repeat nine times.

I could extend the `Case` table with six more rows of four booleans. That would work, but 36 booleans are easy to mistype and hard to check by eye. `TextAnchor` is declared from upper to lower and, within each row, from left to right. So the index divided by 3 is the row and the remainder is the column, and all four edge expectations follow from those two numbers. The price is a dependence on the declaration order, which I state in a comment beside the loop.

Take the anchor with index 2, `UpperRight`. The present loop never reaches it. In the new loop its row is 0 and its column is 2, so the block must end within 8 pixels of x = 200 and of y = 50, and must stay clear of the left and bottom edges. Index 8, `LowerRight`, gives row 2 and column 2, which expects the right and bottom edges, exactly what its table row says today.

Centring deserves the same generality. At present the horizontal centre is checked for `MiddleCenter` alone, within 6 pixels. I keep that tolerance and apply it to the whole middle column. For the middle row I add a vertical check, with a tolerance of 8. The gaps at the top and the bottom are each allowed to be just under 8 pixels, so half their difference stays below 8 too. A tighter bound would claim more than the edge checks already establish.

The loop that gathers the four bounds is useful beyond this one test, because a plain line needs the same block. I therefore want it in the fixture as `bounds()`, returning a `Rect`. `Rect` already offers `xMax()`, `yMax()` and `center()`, so the expectations read more directly than they do with four loose floats. The inside-out starting values stay, and so does the precondition that the layout has glyphs, which every caller ensures by asserting the glyph count first. The check that each glyph has a positive `uv.w` remains in the alignment test.

`layoutLine()` promises a string whose top-left corner sits at a given point in screen pixels, with y pointing up. I pin that with "Hop" at size 40 and the corner at (100, 500). The block's left edge must be near 100 and its top near 500, with the same 8 pixel allowance as in the rectangle case. The letters must also advance to the right, which catches a layout that stacks them on one spot.

Closeness alone would accept a small misuse of the corner, so the same string is laid out a second time with the corner moved by (30, −70). Each glyph must move by just that amount, within half a pixel. Both corners are whole numbers, so rounding to whole pixels would not disturb the difference. A flipped sign on y would show here at once.

The pixel scale is the other gap. The library's contract is that layout happens in canvas pixels while glyphs are rasterised at the font size times the scale. The layouts in the alignment and icon tests pass 1, and at that value the two units coincide, so a mix-up between them is invisible. Laying out the same text at 1 and then at 2 separates them. If the first letter's atlas cell is 50 texels high at scale 1, it should be about 100 at scale 2, while the block should keep its width and position on the canvas.

Two details matter in that test. The uv rectangle is a fraction of the atlas, and a layout may change the atlas, so the cell height in texels has to be computed before the next layout runs. The tolerances also need room for rounding, because glyph sizes and advances are probably snapped to whole pixels at each size. A quarter on the ratio and 4 canvas pixels on the block allow for that. They still reject a block that comes out at twice its size.

Best fit is tested only where shrinking succeeds: a title of size 120 ends up below 120 and inside 400 units. The floor is never reached, as `minFontSize` is 10 there. I reuse the same title with a floor of 30 in a rectangle only 20 units wide. Nineteen characters at size 30 cannot fit in 20 units, so the font must stop at 30 or above and the block must be wider than the rectangle. I require a lower bound rather than exactly 30, since the promise is only that the font does not shrink below the minimum.

The decoding check sits at the end of the icon test, where it has nothing to do with icons and does not run if an earlier `ASSERT` there stops the test. It should stand by itself, and it needs no loaded font, so it does not have to require `ok()`. The existing case with 0xFF between two letters moves there with its comment intact.

I add two inputs beside it. A string made of "A", U+00E9, U+266B and U+1F3B5 uses sequences of one, two, three and four bytes and must give exactly those four code points. The string "a" followed by a lone 0xE2 ends in the middle of a sequence, and it must give 'a' and a single U+FFFD. I leave out longer truncated sequences, because how many replacement characters they yield is not something the declaration settles.

Finally, the file uses `std::min`, `std::fabs`, `std::string`, `std::move` and `std::vector` while directly including only `<memory>` from the standard library. That compiles because other headers bring the rest along. With a helper in the fixture that depends on them, I would rather include what is used. The opening comment also has to say that one test works on a plain string and one on decoding alone, as it currently describes every test as starting from a boxed `Text`.

@@ -2,13 +2,19 @@
  * Checks text measuring, layout and glyph drawing against the real installed fonts, so the
  * expectations are ratios and bounds rather than exact pixel sizes. The tests box a Text, pass it
  * to measure() or layout() and inspect the size, the line count or the glyph rectangles; one
- * follows a glyph on into the atlas texels. They share one library made for the whole suite, and
+ * follows a glyph on into the atlas texels. Two need no Text: one passes a plain string to
+ * layoutLine(), one only decodes UTF-8. They share one library made for the whole suite, and
  * those that use it first require ok(), since nothing further could be judged without loaded
  * fonts. One test makes a library of its own to see its measurer come and go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FontLibrary.h"
 
@@ -30,6 +36,18 @@
     t->text = std::move(s);
     t->fontSize = size;
     return t;
+  }
+  // The smallest rectangle around all glyphs of a layout, which must have at least one.
+  static Rect bounds(const TextLayout& l) {
+    // Start inside out, so the first glyph sets all four bounds of the block.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const GlyphQuad& g : l.glyphs) {
+      x0 = std::min(x0, g.pos.x);
+      x1 = std::max(x1, g.pos.xMax());
+      y0 = std::min(y0, g.pos.y);
+      y1 = std::max(y1, g.pos.yMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
   }
   static FontLibrary* fonts;
 };
@@ -90,33 +108,26 @@
   // Centred on the origin with y pointing up: the top edge is yMax() = 50 and the bottom edge is y
   // = -50.
   const Rect box{-200, -50, 400, 100};
-  struct Case {
-    TextAnchor anchor;
-    bool left, right, top, bottom;  // which edges the glyph block touches (within 8 px)
-  };
-  for (const Case& c :
-       {Case{TextAnchor::UpperLeft, true, false, true, false}, Case{TextAnchor::LowerRight, false, true, false, true},
-        Case{TextAnchor::MiddleCenter, false, false, false, false}}) {
+  // TextAnchor declares its nine values from the upper row to the lower, each from left to right.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    const int row = anchor / 3, column = anchor % 3;
     auto t = text("Hop");
-    t->alignment = c.anchor;
+    t->alignment = static_cast<TextAnchor>(anchor);
     TextLayout l = fonts->layout(*t, box, 1.f);
     ASSERT_EQ(l.glyphs.size(), 3u);
-    // Start inside out, so the first glyph sets all four bounds of the block.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const GlyphQuad& g : l.glyphs) {
-      x0 = std::min(x0, g.pos.x);
-      x1 = std::max(x1, g.pos.xMax());
-      y0 = std::min(y0, g.pos.y);
-      y1 = std::max(y1, g.pos.yMax());
-      EXPECT_GT(g.uv.w, 0);
+    for (const GlyphQuad& g : l.glyphs) EXPECT_GT(g.uv.w, 0);
+    // The block touches an edge when it comes within 8 px of it.
+    const Rect block = bounds(l);
+    EXPECT_EQ(std::fabs(block.x - box.x) < 8, column == 0);
+    EXPECT_EQ(std::fabs(block.xMax() - box.xMax()) < 8, column == 2);
+    EXPECT_EQ(std::fabs(block.yMax() - box.yMax()) < 8, row == 0);
+    EXPECT_EQ(std::fabs(block.y - box.y) < 8, row == 2);
+    if (column == 1) {
+      EXPECT_NEAR(block.center().x, 0.f, 6.f);
     }
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    EXPECT_EQ(std::fabs(x0 - box.x) < 8, c.left);
-    EXPECT_EQ(std::fabs(x1 - box.xMax()) < 8, c.right);
-    EXPECT_EQ(std::fabs(y1 - box.yMax()) < 8, c.top);
-    EXPECT_EQ(std::fabs(y0 - box.y) < 8, c.bottom);
-    if (c.anchor == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR((x0 + x1) / 2, 0.f, 6.f);
+    if (row == 1) {
+      EXPECT_NEAR(block.center().y, 0.f, 8.f);
     }
   }
   // A rectangle without width keeps the text on one line.
@@ -134,6 +145,47 @@
   TextLayout l = fonts->layout(*fit, box, 1.f);
   EXPECT_LT(l.fontSize, 120);
   EXPECT_LE(l.size.x, box.w + 1);
+  // Where even the smallest allowed font is too wide, the title overflows instead of shrinking on.
+  fit->minFontSize = 30;
+  TextLayout least = fonts->layout(*fit, {0, 0, 20, 100}, 1.f);
+  EXPECT_GE(least.fontSize, 30);
+  EXPECT_GT(least.size.x, 20);
+}
+
+TEST_F(FontLibraryTest, APlainLineStartsAtItsTopLeftCorner) {
+  ASSERT_TRUE(fonts->ok());
+  const Vec2 corner{100, 500};
+  TextLayout l = fonts->layoutLine("Hop", 40, corner);
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_NEAR(bounds(l).x, corner.x, 8.f);
+  EXPECT_NEAR(bounds(l).yMax(), corner.y, 8.f);
+  EXPECT_LT(l.glyphs[0].pos.x, l.glyphs[1].pos.x);
+  EXPECT_LT(l.glyphs[1].pos.x, l.glyphs[2].pos.x);
+  // Another corner moves every glyph by the same way and changes nothing else.
+  TextLayout moved = fonts->layoutLine("Hop", 40, corner + Vec2{30, -70});
+  ASSERT_EQ(moved.glyphs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(moved.glyphs[i].pos.x - l.glyphs[i].pos.x, 30.f, 0.5f);
+    EXPECT_NEAR(moved.glyphs[i].pos.y - l.glyphs[i].pos.y, -70.f, 0.5f);
+  }
+}
+
+TEST_F(FontLibraryTest, ThePixelScaleSharpensTheGlyphsAndKeepsTheLayout) {
+  ASSERT_TRUE(fonts->ok());
+  const Rect box{-200, -50, 400, 100};
+  auto t = text("Hop");
+  TextLayout plain = fonts->layout(*t, box, 1.f);
+  ASSERT_EQ(plain.glyphs.size(), 3u);
+  // In texels, and taken at once because the next layout may change the atlas.
+  const float plainCell = plain.glyphs[0].uv.h * fonts->atlas()->height;
+  TextLayout sharp = fonts->layout(*t, box, 2.f);
+  ASSERT_EQ(sharp.glyphs.size(), 3u);
+  const float sharpCell = sharp.glyphs[0].uv.h * fonts->atlas()->height;
+  EXPECT_NEAR(sharpCell / plainCell, 2.f, 0.25f);
+  // Positions are canvas pixels at either scale; only the rounding of glyph sizes differs.
+  EXPECT_NEAR(bounds(sharp).x, bounds(plain).x, 4.f);
+  EXPECT_NEAR(bounds(sharp).y, bounds(plain).y, 4.f);
+  EXPECT_NEAR(bounds(sharp).w, bounds(plain).w, 4.f);
 }
 
 TEST_F(FontLibraryTest, GlyphsMissingFromInterComeFromTheFallbackAndIconsDraw) {
@@ -162,6 +214,15 @@
     for (int x = static_cast<int>(g.uv.x * atlas.width); x < static_cast<int>((g.uv.x + g.uv.w) * atlas.width); ++x)
       if (atlas.rgba[static_cast<size_t>(y) * atlas.width + x] > 200) ++opaque;
   EXPECT_GT(opaque, 50);
+}
+
+// Decoding needs no font, so this test does not require ok().
+TEST_F(FontLibraryTest, Utf8DecodesEveryLengthAndMarksMalformedBytes) {
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(decodeUtf8("A\xC3\xA9\xE2\x99\xAB\xF0\x9F\x8E\xB5"),
+            (std::vector<uint32_t>{'A', 0xE9, 0x266B, 0x1F3B5}));
+  // 0xE2 opens a sequence of three bytes, but the string ends right after it.
+  EXPECT_EQ(decodeUtf8("a\xE2"), (std::vector<uint32_t>{'a', 0xFFFD}));
   // 0xFF can never occur in UTF-8. It turns into U+FFFD and decoding goes on with the next byte.
   // The literal is split because "\xFFb" would take the b as another hex digit.
   EXPECT_EQ(decodeUtf8("a\xFF"
